When ParseIni splits text into lines and keys, it handles a search that finds nothing twice: a missing line break is tested for twice, and the key name is built by two near-identical expressions. State each rule once, with identical parse results, so the copies cannot drift apart.

In the line splitter, brk is npos when no CR or LF follows pos. The present code turns that into text.size() with a conditional expression, copies it to line.next, and then asks again whether line.next is below text.size(), which is the same question in another form. The CR LF test also carries its own bounds check before it reads the second character. In the entry code, the branches on eq both build entry.name with TrimRight and CutAtNul, and they differ only in passing line or line.substr(0, eq).

Both places get the same shape: the result for a failed search comes first, and one test against npos covers the successful one. For lines, end and next start at text.size(), and a found break overrides both. Comparing text.substr(brk, 2) with "\r\n" needs no bounds check, because substr shortens its count at the end of the text. For keys, substr(0, npos) is the whole line, so one expression serves both cases. I could move the name expression into a helper instead, but that would keep two calls where one is enough.

For "a\r\nb", the lines are {0,1,3} and {3,4,4} both before and after. For "a\r", the present bounds check gives {0,1,2}; the new comparison sees only "\r", adds 1 and gives {0,1,2} as well. A key line "mode" gives the name "mode" and leaves hasValue alone under both forms, while "mode = fast" gives "mode" with the value "fast".

Nothing changes for callers, including the profile cache and the write path, which both go through ParseIni. Tests should pin down a last line without a break, a lone CR as the final byte, LF followed by CR as two breaks, and a key line with and without '='. A NUL before the '=' is also worth a case, since the name must still be cut there.

@@ -33,10 +33,11 @@
     // A CR, an LF or a CR LF pair each end a line. For "a\r\nb" the lines are {0,1,3} and {3,4,4}.
     // A final break adds no empty line, and empty text gives no lines at all.
     const std::size_t brk = text.find_first_of("\r\n", pos);
-    line.end = brk == std::string_view::npos ? text.size() : brk;
-    line.next = line.end;
-    if (line.next < text.size()) {
-      line.next += (text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n') ? 2 : 1;
+    line.end = line.next = text.size();
+    if (brk != std::string_view::npos) {
+      line.end = brk;
+      // substr stops at the end of the text, so a CR as the very last byte is a break of one byte.
+      line.next = brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
     }
     lines.push_back(line);
     pos = line.next;
@@ -187,10 +188,9 @@
     IniEntry entry;
     entry.line = i;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      entry.name = std::string(TrimRight(CutAtNul(line)));
-    } else {
-      entry.name = std::string(TrimRight(CutAtNul(line.substr(0, eq))));
+    // Without an '=' eq is npos, and the name is taken from the whole line.
+    entry.name = std::string(TrimRight(CutAtNul(line.substr(0, eq))));
+    if (eq != std::string_view::npos) {
       entry.value = std::string(CutAtNul(TrimLeft(line.substr(eq + 1))));
       entry.hasValue = true;
     }
